The print server benchmark sets vrdpad beside cupsd for small jobs only. For one large document it measures vrdpad and a plain TCP copy, so nobody can tell whether a large-document figure is good or bad for a print server. Please measure cupsd on large documents too, through libcups, at the two sizes vrdpad is measured with: 60 MiB and 1 GiB. Time each until cupsd's reply, check that the document was printed whole, and leave no large files behind. The opening description should say what the new figures cover, including how they differ in syncing. Existing benchmarks keep their names and meaning.

The opening comment promises vrdpad beside cupsd, but the comparison stops at small jobs. For one large document it lists an inline request of 60 MiB, 1 GiB by file reference and 1 GiB over a connection of its own, and the only thing beside them is a plain TCP copy of 1 GiB. That copy is a useful floor, because it shows what the loopback and the disk can do. It does not show what another print server does with the same document.

The cause is simply that the only code talking to libcups is `CupsSmall`, and it sends a document of `kSmall` bytes held in a string. The large runs each carry their own setup and cleanup for vrdpad. So I need a cupsd run for large documents, and I want it to share the pieces that already exist in slightly different copies rather than add a third copy of each.

The new run, `CupsLarge`, takes the document size and is registered twice, with `kInline` and with `kLarge`. Those are the sizes vrdpad is measured with, 60 MiB and 1 GiB, so each cupsd figure has a direct counterpart. Both registrations use one iteration, real time and milliseconds, like the vrdpad socket runs just before them, which lets the output be read side by side without converting units.

I considered adding a size argument to `CupsSmall`. That function also switches between looking the printer up for every job and looking it up once, which matters for a 4 KiB job and hardly at all for 1 GiB. It also ends in `Drain`, which reports jobs per second, whereas a large document should report bytes per second. A separate function is easier to read than one with two unrelated switches.

The document comes from a file, as it does in the vrdpad socket run and the TCP copy. `SubmitToCups` reads it 1 MiB at a time and passes each piece to `cupsWriteRequestData`, so the client never holds the whole document while the timing runs. For the 60 MiB case this differs a little from vrdpad's inline request, whose data is already in memory. I accept that difference, since the file has just been written and is probably still in the page cache, and I say in the comment that the document is read from a file.

Today `WriteSource` always writes `kLarge` bytes. I give it a size parameter that defaults to `kLarge`, so calls that pass only a path still write the same 1 GiB file. The `fdatasync` stays where it is, which means the source is on the disk before the timing begins at either size. Otherwise the write-back of the source could compete with cupsd's own writing during the measurement.

What the timing covers has to be stated honestly. `DpadSocket` times until the spool file has its name, which happens only once the data is synced. cupsd replies when it has taken the document, and by default it does not sync its spool files. I could switch syncing on in its configuration, but that would change the small-job figures as well. I prefer to leave the configuration alone and say in both comments that the cupsd figure includes no sync.

Printing is checked outside the timing, in the way `DpadSocket` does it. After the reply the run pauses the timer and waits for one file of exactly the expected size in `g_servers.cups_out`. `WaitFor` gives up after at most two minutes, and the run then fails with the message that the document was not printed. A document that arrives short is never counted as printed, because `Printed` compares the file size exactly.

The printed copies must then go away. `DpadLarge` and `DpadSocket` each loop over the printed directory and remove files of the matching size, and the cupsd run would need the same loop over another directory. I move that loop into `RemovePrinted`, which takes the directory and the size. The two vrdpad runs remove exactly the files they remove now, and their own `ec` is still used for removing the source file.

Removal is also needed for correctness, not only for disk space. With three repetitions, a 1 GiB file left over from the first would satisfy the second's wait before its document was printed, or make the count 2 and fail the comparison with 1. Since `CupsLarge` removes the copy inside the loop and the source file at the end, every repetition starts with a count of 0.

Opening the connection is the other shared piece. `CupsSmall` sets the server, calls `httpConnect2` and fails the run if it gets null. I put this into `ConnectCups`, which fails the run itself and returns null, and both cupsd runs use it. The message stays "cannot connect to cupsd". In `CupsLarge` I connect after writing the source, because writing and syncing 1 GiB may take a while on a slow disk and cupsd could drop an idle connection meanwhile.

Errors need a little care. `SubmitToCups` returns an empty string for success, like the vrdpad submission, so an empty or null text from `cupsLastErrorString` must not be passed on as the result. In that case it returns a fixed message instead. A failed read of the source has its own message. After any failed submission the loop stops without waiting for a printed file that will not come, and the connection is closed and the source removed.

Take the 60 MiB document, 62914560 bytes. Today no run hands cupsd a document of that size, so there is no figure at all. With the new run, 60 pieces of 1048576 bytes go out, the timer stops once `cupsFinishDocument` has returned `IPP_STATUS_OK`, and the run reports bytes per second if a printed file of 62914560 bytes appears. For 1 GiB it is the same path with 1024 pieces and 1073741824 bytes. If the printed file ends one byte short, the count stays 0 and the run fails.

The benchmark checks itself, so what a run should pin down is that both new cupsd figures appear, that repeating them three times still passes, and that no large file remains in either printed directory or among the source files. The small-job figures should keep their meaning, since `CupsSmall` makes the same calls in the same order. A build without libcups must still compile, so all the new cupsd code sits under `VRCORE_HAVE_CUPS`.

@@ -11,8 +11,11 @@
 //    and printing together.
 //  - one large document until the reply: inline, the largest a request
 //    carries (60 MiB), 1 GiB by file reference, and 1 GiB sent over a
-//    connection of its own (until the server holds it, synced); beside them
-//    a plain TCP copy of 1 GiB over the loopback into a file, synced.
+//    connection of its own (until the server holds it, synced); through
+//    libcups, 60 MiB and 1 GiB read from a file, until cupsd's reply (by
+//    default cupsd does not sync its spool files, so these figures include
+//    no sync); beside them a plain TCP copy of 1 GiB over the loopback into
+//    a file, synced.
 //
 // Started as it is, the program runs itself again inside private network
 // and mount namespaces with an rpcbind and an endpoint mapper of their own
@@ -297,6 +300,14 @@
     return n;
 }
 
+// Removes the files of a printer's directory that hold a whole document of
+// `size`.
+void RemovePrinted(const std::string &dir, size_t size) {
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator(dir))
+        if (e.file_size(ec) == size) fs::remove(e.path(), ec);
+}
+
 // Waits (at most two minutes) until `done` reaches `want`; its last value.
 template <typename F> size_t WaitFor(size_t want, F done) {
     size_t got = done();
@@ -341,15 +352,22 @@
 BENCHMARK(BM_DpadSmallJobDce)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef VRCORE_HAVE_CUPS
+// A new connection to cupsd; null, with the run failed, when there is none.
+http_t *ConnectCups(benchmark::State &state) {
+    cupsSetServer(("127.0.0.1:" + std::to_string(kCupsPort)).c_str());
+    http_t *http = httpConnect2("127.0.0.1", kCupsPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                30000, nullptr);
+    if (!http) state.SkipWithError("cannot connect to cupsd");
+    return http;
+}
+
 // cupsCreateJob looks the printer up (and asks for its capabilities) for
 // every job; with `once` the printer's destination and information are
 // looked up once and each job goes straight to the printer.
 void CupsSmall(benchmark::State &state, bool once) {
     if (!Ready(state)) return;
-    cupsSetServer(("127.0.0.1:" + std::to_string(kCupsPort)).c_str());
-    http_t *http = httpConnect2("127.0.0.1", kCupsPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                30000, nullptr);
-    if (!http) return state.SkipWithError("cannot connect to cupsd");
+    http_t *http = ConnectCups(state);
+    if (!http) return;
     cups_dest_t *dest = once ? cupsGetNamedDest(http, kPrinter, nullptr) : nullptr;
     cups_dinfo_t *info = dest ? cupsCopyDestInfo(http, dest) : nullptr;
     if (once && !info) {
@@ -414,8 +432,7 @@
     state.counters.erase("completed_per_s");
     state.SetBytesProcessed(int64_t(state.iterations() * size));
     std::error_code ec;
-    for (auto &e : fs::directory_iterator(g_servers.printed))
-        if (e.file_size(ec) == size) fs::remove(e.path(), ec);
+    RemovePrinted(g_servers.printed, size);
     fs::remove(g_servers.dir + "/refs/large", ec);
 }
 void BM_DpadInlineDocument60MiBOnc(benchmark::State &state) { DpadLarge(state, false); }
@@ -429,10 +446,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Writes the 1 GiB document to send into a file, on the disk before the
-// timing begins.
-bool WriteSource(const std::string &path) {
-    WriteFile(path, std::string(kLarge, 'x'));
+// Writes the document to send, of `size`, into a file, on the disk before
+// the timing begins.
+bool WriteSource(const std::string &path, size_t size = kLarge) {
+    WriteFile(path, std::string(size, 'x'));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && fdatasync(fd) == 0;
     if (fd >= 0) close(fd);
@@ -466,8 +483,7 @@
         state.PauseTiming();
         if (WaitFor(1, [] { return Printed(g_servers.printed, kLarge); }) != 1)
             state.SkipWithError("the document was not printed");
-        for (auto &e : fs::directory_iterator(g_servers.printed))
-            if (e.file_size(ec) == kLarge) fs::remove(e.path(), ec);
+        RemovePrinted(g_servers.printed, kLarge);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kLarge));
@@ -484,7 +500,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same file over a plain TCP connection on the loopback, read and
+#ifdef VRCORE_HAVE_CUPS
+// One job of the document in the file `path`, sent to cupsd by printer name
+// and read 1 MiB at a time: "" when cupsd took it, else why not.
+std::string SubmitToCups(http_t *http, const std::string &path) {
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "cannot read the document";
+    int id = cupsCreateJob(http, kPrinter, "bench", 0, nullptr);
+    bool ok = id > 0 && cupsStartDocument(http, kPrinter, id, "doc", CUPS_FORMAT_RAW, 1) ==
+                            HTTP_STATUS_CONTINUE;
+    std::vector<char> buf(size_t(1) << 20);
+    ssize_t n = 0;
+    while (ok && (n = read(in, buf.data(), buf.size())) > 0)
+        ok = cupsWriteRequestData(http, buf.data(), size_t(n)) == HTTP_STATUS_CONTINUE;
+    close(in);
+    if (n < 0) return "cannot read the document";
+    if (ok && cupsFinishDocument(http, kPrinter) == IPP_STATUS_OK) return "";
+    const char *why = cupsLastErrorString();
+    return why && *why ? why : "cupsd did not take the document";
+}
+
+// One large document sent to cupsd (read by the client from a file), from
+// the job's creation until cupsd's reply. By default cupsd does not sync
+// its spool file, so unlike the documents sent to vrdpad over a connection
+// of their own the figure includes no sync. The printing is waited for
+// outside the timing.
+void CupsLarge(benchmark::State &state, size_t size) {
+    if (!Ready(state)) return;
+    std::string path = g_servers.dir + "/refs/large";
+    if (!WriteSource(path, size)) return state.SkipWithError("cannot write the document");
+    if (http_t *http = ConnectCups(state)) {
+        for (auto _ : state) {
+            if (std::string why = SubmitToCups(http, path); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            state.PauseTiming();
+            if (WaitFor(1, [size] { return Printed(g_servers.cups_out, size); }) != 1)
+                state.SkipWithError("the document was not printed");
+            RemovePrinted(g_servers.cups_out, size);
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations() * size));
+        httpClose(http);
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+void BM_CupsDocument60MiB(benchmark::State &state) { CupsLarge(state, kInline); }
+void BM_CupsDocument1GiB(benchmark::State &state) { CupsLarge(state, kLarge); }
+BENCHMARK(BM_CupsDocument60MiB)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CupsDocument1GiB)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+
+// The same 1 GiB over a plain TCP connection on the loopback, read and
 // written 1 MiB at a time, to a thread writing it into a file beside the
 // servers' (synced at the end, as the server's spool file is).
 void BM_TcpCopy1GiB(benchmark::State &state) {
